Moving or deleting sections gets disproportionately slow in long documents. When a chapter with thousands of sub-headings changes level, every heading line is searched for from the start of the document and then rewritten inside the copied chapter, which shifts the text behind it each time. Deleting many sections shifts the rest of the document once per section. The work should grow roughly in step with the size of the document and the selection, because an editor waits for these operations. Resulting text, refusals and log messages must stay exactly as they are.

The slow path is easiest to see in shiftedSection. It copies the whole section into `out`, lists the section's own heading and its descendants, and walks that list backwards. For each member it calls scannedAt, which compares locations from the first heading of the document onwards, and then it calls `out.replace` on the heading line. Both steps are cheap once and expensive when repeated for every heading.

Take a chapter of 1,000,000 units with 2,000 headings spread evenly, at the start of a document, moved one level deeper. Each "#" heading line probably grows by one unit, so each replace has to shift everything behind it. That is half the chapter on average, or about 1,000,000,000 units in total. scannedAt adds about 2,000,000 comparisons. Both figures roughly quadruple when the chapter doubles in text and headings. This already happens with a single section, which is what the command line passes to moveToCSections.

The other places have the same shape with a different factor. freshRecord walks the flattened outline from its start for each given record, so a large selection can cost up to its own size times the number of headings. deleteToCSections erases sections one at a time from the end, and each erase shifts all the text that follows. In a text of 100 units with sections 10 to 20 and 60 to 70, the first erase moves 30 units and the second moves 70.

None of this comes from the task itself. The result of a move or a delete is a sequence of stretches of the old text, with some heading lines swapped for rewritten ones. Such a result can be written front to back, copying each kept unit once. I want the code built around that idea instead of around repeated changes to a growing or shrinking string.

For the shift, I append to the output while walking forward. The position `at` starts at the section's location. For each member heading I append the text from `at` up to the heading, then the line from headingAtLevel, and then set `at` to the end of the old line. After the last member I append the rest of the section. The backward walk existed only because an in-place replacement displaces later offsets. With output kept apart from the source, offsets always refer to the unchanged source, so that reason disappears.

Finding the scanned headings becomes a merge. outline.h promises that scanHeadings returns headings in text order, so one std::lower_bound finds the first heading at or after the section's start, and from there the iterator only moves forward. The member locations have to ascend for this. headerAndDescendants is documented as depth first, which is probably the same order, but I do not want a forward pass to rest on that, so I collect the locations, sort them and drop duplicates. A duplicate would be harmful here, because the second visit would find `at` already past the heading.

A small example shows that both ways agree. The text "# A\n\n## B\n\nb\n\n# C\n" has A at 0, B at 5 and C at 14. Moving A onto C gives target level 2 and a shift of 1. The present code takes the 14 units of A's section, replaces the four units at 5 with "### B" and then the three units at 0 with "## A". The new code appends "## A", the units 3 to 5, "### B" and the units 9 to 14. Both give "## A\n\n### B\n\nb\n\n".

The lookup in freshRecord turns into a binary search on the location. Location, length, level and title must still all agree, so a record with the right location but an old title stays stale. I keep a short loop over records that share the location, so the answer is the same first match as now even if two records ever did. The search needs sorted input, and a stable sort at the end of flattened guarantees it. On a list that is already in order, that sort costs little next to scanning the document.

A hash map from location to heading would also remove the linear searches. It would need a second structure beside lists that are ordered anyway, and it would do nothing for the repeated shifting of text, which is the larger cost. Keeping the in-place replacement and speeding up only the lookup has the same flaw. I also leave the filters alone, since they neither move nor delete text.

The range of a section with its sub-sections is computed again in several places: in resolveSections, in shiftedSection, in both loops of the move and in the delete. That computation probably walks the children, so I keep its result next to the record in a small struct that resolveSections returns. Inside resolveSections the range is now asked for only after the check that skips descendants of a section already kept, and the check itself uses the same `coveredEnd` as before.

The move and the delete can then share one function that copies a span of the source without the chosen sections. The move calls it for the text before the insertion point and again for the text from there on, and the delete calls it for the whole text. With 100 units, sections 10 to 20 and 60 to 70 and insertion at 40, the head gets 0 to 10 and 20 to 40, and the tail gets 40 to 60 and 70 to 100. This is the same split that the present loop makes. In the delete example the kept stretches are 0 to 10, 20 to 60 and 70 to 100, so 80 units are copied once.

That function depends on two conditions: sections are disjoint and ascending, and none reaches across the end of the span. resolveSections provides the first. For the second, the move already refuses an insertion point strictly inside a moved section. A section that starts exactly at the insertion point belongs to the tail, both in the present loop and in the new one. An empty selection for a delete simply copies the text whole and still succeeds.

The refusals need some care, because shifted text now goes straight into `block` without an intermediate string. A heading that would leave the range 1 to outline::kDeepestLevel can be noticed after part of a section has been appended. This is harmless, since moveToCSections then logs the same message and returns false, and `block` is a local string. The blank line between pieces has to be added before the next piece instead of after it has been prepared, which gives the same text.

Tests should pin exact texts, not speed. Useful cases are a section with nested headings moved one level deeper and one level up, an underlined heading pushed to level 3, and two separate sections moved to a point between them. A move past level 6 should return false with the text unchanged. For deletes, I would check two sections that are not adjacent, a section given together with its own sub-section, and a record whose title is outdated while its location still fits.

@@ -45,6 +45,9 @@
     for (const auto& record : list) {
         for (auto& each : outline::headerAndDescendants(record)) all.push_back(std::move(each));
     }
+    // The lookup of a record halves this list by location, so the order is made certain here.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a->location < b->location; });
     return all;
 }
 
@@ -53,18 +56,30 @@
     // Location, length, level and title must all agree. An edit in front of a section moves its
     // location, so a record taken before that edit no longer matches and the caller's operation is
     // refused, not applied to the wrong text.
-    for (const auto& record : fresh) {
-        if (record->location == given.location && record->length == given.length &&
-            record->level == given.level && record->title == given.title) {
-            return record;
+    // `fresh` ascends by location, as flattened() returns it.
+    auto candidate = std::lower_bound(
+        fresh.begin(), fresh.end(), given.location,
+        [](const auto& record, int64_t location) { return record->location < location; });
+    for (; candidate != fresh.end() && (*candidate)->location == given.location; ++candidate) {
+        const HeadingRecord& record = **candidate;
+        if (record.length == given.length && record.level == given.level &&
+            record.title == given.title) {
+            return *candidate;
         }
     }
     return nullptr;
 }
+
+// A section to move or delete: its fresh record, and its range with all its sub-sections.
+struct ChosenSection {
+    std::shared_ptr<HeadingRecord> record;
+    Range whole;
+};
 
 // The given sections as records of the fresh outline, in text order, without those inside
 // another given section. Empty when one of them is stale.
-HeadingList resolveSections(const HeadingList& fresh, const HeadingList& given, bool& stale) {
+std::vector<ChosenSection> resolveSections(const HeadingList& fresh, const HeadingList& given,
+                                           bool& stale) {
     // The result holds disjoint ranges in ascending order. Moving and deleting both depend on
     // that: they cut the ranges out one after another and would take text twice if a section came
     // along with its own subsection.
@@ -85,50 +100,74 @@
     // A section given twice resolves to the same record object, and sorting puts the two pointers
     // side by side, so comparing pointers is enough.
     resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
-    HeadingList outermost;
+    std::vector<ChosenSection> outermost;
     int64_t coveredEnd = -1;
     for (const auto& record : resolved) {
-        const Range whole = outline::rangeForHeaderWithChildren(*record);
         // With a kept section covering 0 to 50, a record at 20 is dropped and one at 50 is kept,
         // as the end is exclusive. The starting value of -1 lets a section at 0 through.
         if (record->location < coveredEnd) continue;  // a descendant of one kept already
+        const Range whole = outline::rangeForHeaderWithChildren(*record);
         coveredEnd = platform::rangeMax(whole);
-        outermost.push_back(record);
+        outermost.push_back({record, whole});
     }
     return outermost;
 }
 
-const outline::ScannedHeading* scannedAt(const std::vector<outline::ScannedHeading>& headings,
-                                         int64_t location) {
-    for (const auto& heading : headings) {
-        if (heading.location == location) return &heading;
-    }
-    return nullptr;
-}
-
-// The section's text with each of its outline heading lines moved by `shift` levels; false
-// when a heading would pass the deepest level.
-bool shiftedSection(StringView text, const HeadingRecord& section,
-                    const std::vector<outline::ScannedHeading>& headings, int32_t shift, String& out) {
-    const Range whole = outline::rangeForHeaderWithChildren(section);
-    // `out` starts as the unchanged section and is edited in place. On a false return it may be
-    // partly edited, so the caller must discard it.
-    out.assign(text.substr(static_cast<size_t>(whole.location), static_cast<size_t>(whole.length)));
-    if (shift == 0) return true;
-    const HeadingList members = outline::headerAndDescendants(std::make_shared<HeadingRecord>(section));
-    // Goes from the last heading to the first: a rewritten heading can differ in length, and this
-    // way only text behind the headings still to come is displaced.
-    for (auto record = members.rbegin(); record != members.rend(); ++record) {
-        const outline::ScannedHeading* heading = scannedAt(headings, (*record)->location);
-        if (!heading) continue;
-        const int32_t level = heading->level + shift;
-        if (level < 1 || level > outline::kDeepestLevel) return false;
-        // Heading locations count from the start of the document, while `out` starts at the
-        // section, hence the subtraction.
-        const auto offset = static_cast<size_t>(heading->location - whole.location);
-        out.replace(offset, static_cast<size_t>(heading->matchLength),
-                    outline::headingAtLevel(text, *heading, level));
-    }
+// Appends the units of `text` from `from` up to `to`, which is exclusive.
+void appendStretch(String& out, StringView text, int64_t from, int64_t to) {
+    out.append(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// Appends the units from `from` up to `to`, leaving out the sections that start there. The
+// sections must be disjoint and in ascending order, and none may reach across `to`.
+void appendWithout(String& out, StringView text, int64_t from, int64_t to,
+                   const std::vector<ChosenSection>& sections) {
+    int64_t at = from;
+    for (const auto& section : sections) {
+        if (section.whole.location < from) continue;
+        if (section.whole.location >= to) break;
+        appendStretch(out, text, at, section.whole.location);
+        at = platform::rangeMax(section.whole);
+    }
+    appendStretch(out, text, at, to);
+}
+
+// The locations of the section's heading and of all headings below it, ascending, each once.
+std::vector<int64_t> memberLocations(const std::shared_ptr<HeadingRecord>& section) {
+    std::vector<int64_t> locations;
+    for (const auto& member : outline::headerAndDescendants(section)) {
+        locations.push_back(member->location);
+    }
+    std::sort(locations.begin(), locations.end());
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+    return locations;
+}
+
+// Appends the section's text with each of its outline heading lines moved by `shift` levels;
+// false when a heading would pass the deepest level. `out` may then hold a part of the section,
+// so the caller must discard it.
+bool appendShiftedSection(StringView text, const ChosenSection& section,
+                          const std::vector<outline::ScannedHeading>& headings, int32_t shift,
+                          String& out) {
+    // Everything in front of `at` is in `out` already, in its new form.
+    int64_t at = section.whole.location;
+    if (shift != 0) {
+        // Both lists ascend, so one walk over the scanned headings meets every member.
+        auto heading = std::lower_bound(
+            headings.begin(), headings.end(), at,
+            [](const auto& scanned, int64_t location) { return scanned.location < location; });
+        for (const int64_t location : memberLocations(section.record)) {
+            while (heading != headings.end() && heading->location < location) ++heading;
+            if (heading == headings.end()) break;
+            if (heading->location != location) continue;
+            const int32_t level = heading->level + shift;
+            if (level < 1 || level > outline::kDeepestLevel) return false;
+            appendStretch(out, text, at, location);
+            out += outline::headingAtLevel(text, *heading, level);
+            at = location + heading->matchLength;
+        }
+    }
+    appendStretch(out, text, at, platform::rangeMax(section.whole));
     return true;
 }
 
@@ -270,7 +309,7 @@
     const String source = *text;
     const HeadingList fresh = flattened(outline::buildOutline(source));
     bool stale = false;
-    const HeadingList moved = resolveSections(fresh, sections, stale);
+    const std::vector<ChosenSection> moved = resolveSections(fresh, sections, stale);
     const auto& given = onto ? onto : before ? before : after;
     const auto destination = freshRecord(fresh, *given);
     if (stale || moved.empty() || !destination) {
@@ -288,7 +327,7 @@
     const std::vector<outline::ScannedHeading> headings = outline::scanHeadings(source);
     String block;
     for (const auto& section : moved) {
-        const Range whole = outline::rangeForHeaderWithChildren(*section);
+        const Range whole = section.whole;
         // The destination (or the insertion point) inside a moved section would copy it into
         // itself.
         if (locationInRange(destination->location, whole) ||
@@ -296,43 +335,26 @@
             platform::log("tried to move a section into itself");
             return false;
         }
-        String piece;
+        // Separates the pieces from each other; for the first one the block is still empty and
+        // nothing is added.
+        endWithBlankLine(block);
         // The whole section shifts by the same amount, which keeps its inner nesting. A level 3
         // section moved onto a level 1 heading has target level 2, so it and its subsections shift
         // by -1.
-        if (!shiftedSection(source, *section, headings, targetLevel - section->level.value_or(1), piece)) {
+        const int32_t shift = targetLevel - section.record->level.value_or(1);
+        if (!appendShiftedSection(source, section, headings, shift, block)) {
             platform::log("tried to move a heading past the deepest level");
             return false;
         }
-        // Separates the pieces from each other; for the first one the block is still empty and
-        // nothing is added.
-        endWithBlankLine(block);
-        block += piece;
     }
 
     String head;
     String tail;
-    int64_t at = 0;
     // Copies what is not moved, split at the insertion point. With 100 units, sections 10 to 20
     // and 60 to 70 and insertion at 40, `head` gets 0 to 10 and 20 to 40, and `tail` gets 40 to 60
-    // and 70 to 100.
-    for (const auto& section : moved) {
-        const Range whole = outline::rangeForHeaderWithChildren(*section);
-        String& side = whole.location < insertion ? head : tail;
-        if (at < insertion && whole.location >= insertion) {
-            head.append(source, static_cast<size_t>(at), static_cast<size_t>(insertion - at));
-            at = insertion;
-        }
-        side.append(source, static_cast<size_t>(at), static_cast<size_t>(whole.location - at));
-        at = platform::rangeMax(whole);
-    }
-    // Needed when no moved section starts at or after the insertion point, since the loop then
-    // never filled `head` up to it.
-    if (at < insertion) {
-        head.append(source, static_cast<size_t>(at), static_cast<size_t>(insertion - at));
-        at = insertion;
-    }
-    tail.append(source, static_cast<size_t>(at), String::npos);
+    // and 70 to 100. No moved section reaches across the insertion point; that was refused above.
+    appendWithout(head, source, 0, insertion, moved);
+    appendWithout(tail, source, insertion, text::textLength(source), moved);
 
     // Keeps the first moved heading from attaching to the paragraph in front of it. An empty head
     // gets nothing, so the document does not start with a blank line.
@@ -357,18 +379,16 @@
     if (!text) return false;
     const HeadingList fresh = flattened(outline::buildOutline(*text));
     bool stale = false;
-    const HeadingList doomed = resolveSections(fresh, sections, stale);
+    const std::vector<ChosenSection> doomed = resolveSections(fresh, sections, stale);
     if (stale) {
         platform::log("tried to delete sections of an outdated outline");
         return false;
     }
-    String result = *text;
-    // Erases from last to first, so the locations of the sections still to be erased stay correct.
-    // An empty selection erases nothing and still counts as success.
-    for (auto section = doomed.rbegin(); section != doomed.rend(); ++section) {
-        const Range whole = outline::rangeForHeaderWithChildren(**section);
-        result.erase(static_cast<size_t>(whole.location), static_cast<size_t>(whole.length));
-    }
+    // Copies the stretches between the sections in one pass, so each kept unit is copied once.
+    // An empty selection keeps the whole text and still counts as success.
+    String result;
+    result.reserve(text->size());
+    appendWithout(result, *text, 0, text::textLength(*text), doomed);
     text->assign(std::move(result));
     updateToCArray();
     return true;
